Reading the launch manifest and building the Java command line from it are harder to follow than they should be. The manifest's members are picked by numeric index from a separate name table, so moving or inserting a name without renumbering reads one member as another. The command line forwards a refused argument by hand after every group of arguments, which hides the order of the options. We want each member name tied directly to the field it fills, and the command line to read as a plain sequence. Accepted input, results, error texts and argument order must stay as they are.

I start with how the manifest is read. `kManifestFields` lists ten names, `json::fields` returns one pointer per name, and `read_manifest` picks these pointers with the indexes 0 to 9. Nothing but a comment connects the two. That comment says plainly that moving or inserting a name without changing the indexes reads one member as another. The compiler cannot help, because `minecraftVersion`, `neoForgeVersion`, `mainClass` and `logging` are all strings.

The artifacts repeat the pattern on a smaller scale: `artifacts` takes index 0 as the path and index 1 as the hash. Next to it, `texts` contains the same array loop with a different item type. Both return error strings such as "not an array" and "bad artifact", yet `read_manifest` replaces any of them with `kBadManifest`. The helpers therefore carry reasons that nobody receives, and most of their lines exist to pass those reasons along.

The end of `read_manifest` has its own redundancy. It declares a `Manifest m` that is never used, holds ten results in local variables, tests all ten in one condition, and then copies them into a `Manifest` by position. The order of the members is thus spelled out in the name table, in the indexes, in the condition and in the final initializer. A new member means touching all of these, and a mistake in the table or the indexes compiles when the types agree.

What I want is one line per member that holds both the name and the destination. The JSON header already has `json::member`, which looks a member up by name and gives null when the value is no object or lacks that member. On top of it, a small `read_member` can take the name and a reference to the field, and convert the value according to the field's type. No table is needed then, and the position of a line has no meaning for the result.

The conversion is a set of `read_value` overloads for `std::uint32_t`, `std::string`, `Artifact` and a vector of any of these. They return a bool, since the reason would be thrown away anyway. The vector overload replaces both array loops and keeps their rule: one item that does not fit fails the whole list, while an empty array is valid. The declaration order matters here. The vector template has to see the item overloads, and `read_member` has to see the vector template, because argument-dependent lookup does not search an unnamed namespace. Having the `Artifact` overload use `json::string_member` directly avoids a circular dependency between them.

I considered keeping `json::fields` and replacing the numbers with an enum. That gives the indexes names, but the enum would still have to match the table line by line, so the same mistake only moves elsewhere. A variadic reader that takes the destinations in table order has the same weakness. Looking members up by name is the only one of the three that does away with the ordering rule.

The set of accepted inputs has to stay the same, so I compare the two lookups. Both record specs use `json::Unknown::Skip` and a `min_array` of 0, which means that unknown members are ignored and there is no array form. `json::member` ignores other members too, and it gives null for an array. All the fields are required by default, and a null from `json::member` fails the read in the same way. Repeated keys are refused by `json::parse` through its default argument, before either lookup runs.

Take a manifest whose ten members are all present but whose `schemaVersion` is the string "1". Today `json::fields` succeeds, `as_uint` fails, the other nine members are still converted, and the large condition returns `kBadManifest`. With the new lines, the first `read_member` returns false and the function returns `kBadManifest` at once. A library entry with a `path` but no `sha256` takes a different route to the same text: today `json::fields` refuses the entry, and afterwards `json::string_member` gives null for the hash. Stopping early leaves `m` partly filled, but it is local and is dropped on that path.

The second half of the problem is in `command_line`. There, `push` and `add` each return an expected, and every use needs its own `if (auto ok = ...; !ok) return std::unexpected(ok.error());`. That statement appears five times: for the fixed options, the JVM arguments, the logging option, the main class and the game arguments. The order of these groups matters to Java, as the comment about the main class explains, yet it is the hardest thing to see among the repeated checks.

I let `push` and `add` share one `outcome` that keeps the first refusal. Once it is set, both return without doing anything, and the function tests it once after the last game argument. The body then reads as the command line itself: the fixed options, the JVM arguments, logging, the main class and the game arguments. A lambda that walks a list and returns its first error would be the other obvious choice, but it would still leave a check after each group, and the two single arguments would gain nothing from it.

The early return in `add` is needed for correctness as well as for the first-error rule. `add` passes `kArgfileLimit - used` to `replace`, and a refused `push` leaves `used` above the limit, so the subtraction would wrap if `add` went on. With `outcome` tested first, that subtraction runs only while the total is within the limit. The existing comment on the room still left therefore stays true, and I keep it as it is.

For an example, suppose `m.jvm` holds two arguments, `replace` refuses the first with `kForbiddenMetadata`, and the second is so long that it would give `kBadArgument`. Today the loop returns `kForbiddenMetadata` at the first argument. In the new form `add` stores that text in `outcome`, the call for the second argument returns immediately, and so do the later calls. The caller gets `kForbiddenMetadata` again. The remaining loops still run through their items, but each call is a single test, which is an acceptable price on a path that ends the launch.

In the successful case the same strings pass through the same `replace` and `argfile_line_size` calls in the same sequence, so `args` and `used` end with the same values. `window_size` still runs last, and only when nothing has been refused, because the test of `outcome` comes just before it. The signatures of `read_manifest` and `command_line` do not change, so callers need no adjustment.

The tests for reading should drop each of the ten members in turn and expect `kBadManifest`, then do the same with a value of the wrong type. A manifest with its members in another order, an extra unknown member and empty lists should still be read, with distinct values in the four string fields so that a mix-up shows. For the command line, one test should put two differently refused arguments in a manifest and expect the text of the first, and another should check a command line that exactly fills `kArgfileLimit` against one that is a byte larger. Some of this is probably covered already, so I would check the existing cases before writing new ones.

@@ -36,46 +36,43 @@
 
 namespace {
 
-// The order is a contract with read_manifest, which picks values by index 0 to 9. Moving or
-// inserting a name here without changing those indexes would read one member as another.
-constexpr json::Field kManifestFields[] = {{"schemaVersion"}, {"minecraftVersion"}, {"neoForgeVersion"},
-                                           {"mainClass"},     {"libraries"},        {"mods"},
-                                           {"runtimeArtifacts"}, {"jvm"},           {"game"},
-                                           {"logging"}};
-constexpr json::RecordSpec kManifestSpec{"Manifest", kManifestFields, 0, json::Unknown::Skip};
-// artifacts() takes index 0 as the path and index 1 as the hash.
-constexpr json::Field kArtifactFields[] = {{"path"}, {"sha256"}};
-constexpr json::RecordSpec kArtifactSpec{"Artifact", kArtifactFields, 0, json::Unknown::Skip};
-
-// Dereferences the pointer unchecked, so callers pass one taken from a json::fields result that
-// has already succeeded.
-std::expected<std::string, std::string> text(const json::Value* v) { return json::as_string(*v); }
-
-// One item that is not a string fails the whole list; an empty array is valid and gives an empty
-// list.
-std::expected<std::vector<std::string>, std::string> texts(const json::Value* v) {
-  if (!v->is_array()) return std::unexpected(std::string("not an array"));
-  std::vector<std::string> out;
-  for (const auto& item : *v) {
-    auto s = json::as_string(item);
-    if (!s) return std::unexpected(s.error());
-    out.push_back(std::move(*s));
-  }
-  return out;
-}
-
-std::expected<std::vector<Artifact>, std::string> artifacts(const json::Value* v) {
-  if (!v->is_array()) return std::unexpected(std::string("not an array"));
-  std::vector<Artifact> out;
-  for (const auto& item : *v) {
-    auto f = json::fields(item, kArtifactSpec);
-    if (!f) return std::unexpected(f.error());
-    auto path = text((*f)[0]);
-    auto sha = text((*f)[1]);
-    if (!path || !sha) return std::unexpected(std::string("bad artifact"));
-    out.push_back({std::move(*path), std::move(*sha)});
-  }
-  return out;
+// Each read_value converts one JSON value into `out` and gives false when the value does not fit.
+// The reason is not kept, because read_manifest answers every problem with the same text.
+bool read_value(const json::Value& v, std::uint32_t& out) {
+  auto n = json::as_uint<std::uint32_t>(v);
+  if (n) out = *n;
+  return n.has_value();
+}
+
+bool read_value(const json::Value& v, std::string& out) {
+  auto s = json::as_string(v);
+  if (s) out = std::move(*s);
+  return s.has_value();
+}
+
+bool read_value(const json::Value& v, Artifact& out) {
+  const std::string* path = json::string_member(v, "path");
+  const std::string* sha = json::string_member(v, "sha256");
+  if (!path || !sha) return false;
+  out = Artifact{*path, *sha};
+  return true;
+}
+
+// One item that does not fit fails the whole list; an empty array is valid and gives an empty
+// list. Stands after the overloads for the items, which it could not find otherwise.
+template <typename T>
+bool read_value(const json::Value& v, std::vector<T>& out) {
+  if (!v.is_array()) return false;
+  for (const auto& item : v)
+    if (!read_value(item, out.emplace_back())) return false;
+  return true;
+}
+
+// False as well when `record` is no object or lacks the member.
+template <typename T>
+bool read_member(const json::Value& record, std::string_view name, T& out) {
+  const json::Value* v = json::member(record, name);
+  return v && read_value(*v, out);
 }
 
 // Searches only the source text and never what it has inserted, so doubling a backslash ends
@@ -282,26 +279,22 @@
 }  // namespace
 
 std::expected<Manifest, std::string> read_manifest(std::string_view bytes) {
-  auto value = json::parse(bytes);
-  if (!value) return std::unexpected(kBadManifest);
-  auto f = json::fields(*value, kManifestSpec);
-  if (!f) return std::unexpected(kBadManifest);
+  const auto value = json::parse(bytes);
   Manifest m;
-  // The fields are all converted first and tested together below, so a wrong type in one gives the
-  // same kBadManifest text as broken JSON.
-  auto schema = json::as_uint<std::uint32_t>(*(*f)[0]);
-  auto mc = text((*f)[1]);
-  auto neo = text((*f)[2]);
-  auto main_class = text((*f)[3]);
-  auto libraries = artifacts((*f)[4]);
-  auto mods = artifacts((*f)[5]);
-  auto runtime = artifacts((*f)[6]);
-  auto jvm = texts((*f)[7]);
-  auto game = texts((*f)[8]);
-  auto logging = text((*f)[9]);
-  if (!schema || !mc || !neo || !main_class || !libraries || !mods || !runtime || !jvm || !game || !logging)
+  // A missing member or a wrong type gives the same kBadManifest text as broken JSON.
+  if (!value ||
+      !read_member(*value, "schemaVersion", m.schemaVersion) ||
+      !read_member(*value, "minecraftVersion", m.minecraftVersion) ||
+      !read_member(*value, "neoForgeVersion", m.neoForgeVersion) ||
+      !read_member(*value, "mainClass", m.mainClass) ||
+      !read_member(*value, "libraries", m.libraries) ||
+      !read_member(*value, "mods", m.mods) ||
+      !read_member(*value, "runtimeArtifacts", m.runtimeArtifacts) ||
+      !read_member(*value, "jvm", m.jvm) ||
+      !read_member(*value, "game", m.game) ||
+      !read_member(*value, "logging", m.logging))
     return std::unexpected(kBadManifest);
-  return Manifest{*schema, *mc, *neo, *main_class, *libraries, *mods, *runtime, *jvm, *game, *logging};
+  return m;
 }
 
 // The four values must match exactly, so a newer version is refused just as an older one is.
@@ -415,19 +408,27 @@
                              std::string_view(height)})
     used += argfile_line_size(a);
   std::vector<std::string> args;
-  auto push = [&](std::string arg) -> std::expected<void, std::string> {
+  // Keeps the first refusal. From then on push and add do nothing, so one test at the end is enough.
+  Result outcome;
+  auto push = [&](std::string arg) {
+    if (!outcome) return;
     used += argfile_line_size(arg);
-    if (used > kArgfileLimit) return std::unexpected(kBadArgument);
+    if (used > kArgfileLimit) {
+      outcome = std::unexpected(kBadArgument);
+      return;
+    }
     args.push_back(std::move(arg));
-    return {};
   };
-  auto add = [&](std::string_view raw) -> std::expected<void, std::string> {
+  auto add = [&](std::string_view raw) {
+    if (!outcome) return;
     // The limit is the room still left. It cannot wrap, because the fixed options have been pushed
     // before the first add, and a successful push leaves the total within the limit. Quotes and
     // escapes are counted only afterwards, in push.
     auto r = replace(raw, table, kArgfileLimit - used);
-    if (!r) return std::unexpected(r.error());
-    return push(std::move(*r));
+    if (r)
+      push(std::move(*r));
+    else
+      outcome = std::unexpected(r.error());
   };
   // These options skip placeholder replacement and its checks. On macOS, -XstartOnFirstThread runs
   // the main class on the process's first thread, which window handling there requires.
@@ -438,16 +439,14 @@
     fixed.push_back("-Dbrantover.game.tlsHost=" + in.server->tls_host);
     fixed.push_back("-Dbrantover.game.tlsPort=" + std::to_string(in.server->port));
   }
-  for (auto& a : fixed)
-    if (auto ok = push(std::move(a)); !ok) return std::unexpected(ok.error());
-  for (const auto& a : m.jvm)
-    if (auto ok = add(a); !ok) return std::unexpected(ok.error());
+  for (auto& a : fixed) push(std::move(a));
+  for (const auto& a : m.jvm) add(a);
   // Still a JVM option, so it must precede the main class; Java hands what follows that class to
   // the game.
-  if (auto ok = add(m.logging); !ok) return std::unexpected(ok.error());
-  if (auto ok = push(m.mainClass); !ok) return std::unexpected(ok.error());
-  for (const auto& a : m.game)
-    if (auto ok = add(a); !ok) return std::unexpected(ok.error());
+  add(m.logging);
+  push(m.mainClass);
+  for (const auto& a : m.game) add(a);
+  if (!outcome) return std::unexpected(outcome.error());
   window_size(args, in.width, in.height);
   return args;
 }
